The fault test breaks replies from the first frame of an exchange onward. An exchange that starts well and then loses its replies is tried only with total silence or a vanished port. Damage from the second reply on matters most where data is half read or half written. Please cover it for the setup read-out, the sensor block read-out, the sensor save and the constants save: lost replies for all four, and wrong and garbage replies for the two saves. Every case should also prove that the frame its fault is meant for was really sent.

The `arm` function builds a fault from the exchange's command and the fault's name, and hands it to the instrument as parsed. The text it builds has only these two parts, and `sim::Fault` leaves `passFirst` at 0 unless told otherwise, so a reply fault applies from the first matching frame. Only silence and the vanishing port start later, because their trigger waits until one frame of the command is in the log.

That leaves a gap in exchanges made of several frames. If the first reply is already bad, the program can give up before it holds any partial state. The harder situation is one good reply followed by bad ones: one sensor block read and the other missing, or one byte confirmed and the next one not. Silence comes close to this, but it also stops the answers to every other command. A fault tied to one command leaves the rest of the instrument working, so the program may take a different path after the failure.

I add an `after` parameter to `arm` and store it in `fault.passFirst`. The alternative is to append "after N" to the fault text, which the parser's format allows. That would force me either to rely on "after 0" being accepted or to build two forms of the text. Setting the field on the parsed fault treats both cases alike, and a value of 0 keeps today's behaviour. Silence and the vanishing port ignore the parameter, and the comment on `arm` says when each group begins.

The expectations do not fit into `Matrix`, which has one entry per exchange and fault, and a second full matrix would be mostly empty. A short `LaterFaults` table names only the combinations worth having. The data function now supplies the expected text as a column, so the matrix rows and the new rows run through the same test body. They therefore share the bounded-time check, the message comparison and the retry once the fault is gone. A separate test function would have to duplicate that body or move it into a helper.

Take the sensor save with lost replies. Today the row "KW none" arms a fault with `passFirst` 0, so the first KW frame already gets no reply. It keeps that behaviour, with `after` 0 and its text from `Matrix`. The new row "KW none after 1" sets `passFirst` to 1: the first KW frame is answered, the second is carried out but its reply is lost, and the test expects the page to stay with one message starting with "T47 [-".

For the block read-out, "KB none" loses the reply to the first KB frame as well. "KB none after 1" lets that reply through, so one block arrives and the other does not. The expected text is "d Paměť snímače (EXT)": the step completes and a single message names the external sensor. This assumes that the internal block is read first, which is probably so, since silence after the first KB frame should leave the same block missing.

I stop the sensor save's expected text before the number in the brackets. That number probably tells which byte failed and how, but these rows are about the failure being reported and the retry working, and the prefix is enough for that. I use wrong and garbage replies only for the two saves, where each reply is probably a plain confirmation and any bad one should be refused. I leave out late replies after a good one, because a delayed reply could be taken for the answer to a later frame and I have no firm basis for the expected text.

A fault that starts later brings a new risk: if the exchange sent only one frame, the fault would never apply and the row would test nothing. After `act`, the test therefore requires more than `after` frames of the command in the instrument's log. With `after` 0 this means at least one frame, which the matrix rows should meet too, because each exchange is named by the command it sends. With `after` 1 it means at least two. The check sits before the outcome is compared, so a fault that missed its frame is reported as that and not as a puzzling difference in messages.

@@ -53,6 +53,24 @@
      "s T31 (COM2) T32|Snímač „Snímač EXT“ (ID 53EKAB17) byl zapsán, ale"},
 };
 
+// Exchanges of several frames whose first reply is good and whose later ones are not, with what
+// the operator sees, written as in the matrix.
+struct LaterFault {
+    Exchange exchange;
+    Injected injected;
+    const char* expected;
+};
+const LaterFault LaterFaults[] = {
+    {Exchange::Setup, Injected::None, NoSetup},
+    {Exchange::Blocks, Injected::None, "d Paměť snímače (EXT)"},
+    {Exchange::SensorSave, Injected::None, "s T47 [-"},
+    {Exchange::SensorSave, Injected::Wrong, "s T47 [-"},
+    {Exchange::SensorSave, Injected::Garbage, "s T47 [-"},
+    {Exchange::ConstantsSave, Injected::None, NoConstants},
+    {Exchange::ConstantsSave, Injected::Wrong, NoConstants},
+    {Exchange::ConstantsSave, Injected::Garbage, NoConstants},
+};
+
 // Covers both measuring ranges (±100 kg), so the final step has no warning to ask about.
 const QList<QPointF> CurvePoints{{-2.0, -100.0}, {0.0, 0.0}, {1.0, 50.0}, {2.0, 100.0}};
 
@@ -104,12 +122,16 @@
         tick(exchange == Exchange::Poll ? ticks : 0);
     }
 
-    // Silence and the vanishing port begin once the exchange's first frame went out.
-    void arm(Injected injected) {
+    // A fault of the reply begins after `after` good replies to the exchange's command; silence
+    // and the vanishing port begin once the exchange's first frame went out.
+    void arm(Injected injected, int after) {
         const QByteArray command = Commands[int(exchange)];
-        if (injected < Injected::Silence)
-            instrument().addFault(
-                *sim::parseFault(QString::fromLatin1(command + ' ' + Faults[int(injected)])).fault);
+        if (injected < Injected::Silence) {
+            sim::Fault fault =
+                *sim::parseFault(QString::fromLatin1(command + ' ' + Faults[int(injected)])).fault;
+            fault.passFirst = after;
+            instrument().addFault(fault);
+        }
         trigger = [this, injected, command, fired = injected < Injected::Silence]() mutable {
             if (fired || rig.framesOf(command).isEmpty())
                 return;
@@ -155,15 +177,25 @@
     void everyExchangeUnderEveryFault_data() {
         QTest::addColumn<int>("exchange");
         QTest::addColumn<int>("injected");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("expected");
         for (int e = 0; e < 8; ++e)
             for (int i = 0; i < 8; ++i)
-                QTest::addRow("%s %s", Commands[e], Faults[i]) << e << i;
+                QTest::addRow("%s %s", Commands[e], Faults[i])
+                    << e << i << 0 << QString::fromUtf8(Matrix[e][i]);
+        for (const LaterFault& later : LaterFaults) {
+            const int e = int(later.exchange);
+            const int i = int(later.injected);
+            QTest::addRow("%s %s after 1", Commands[e], Faults[i])
+                << e << i << 1 << QString::fromUtf8(later.expected);
+        }
     }
 
     void everyExchangeUnderEveryFault() {
         QFETCH(int, exchange);
         QFETCH(int, injected);
-        const QString expected = QString::fromUtf8(Matrix[exchange][injected]);
+        QFETCH(int, after);
+        QFETCH(QString, expected);
         const QStringList starts = expected.mid(2).split(u'|', Qt::SkipEmptyParts);
         const bool readOut = Exchange(exchange) <= Exchange::Blocks;
         Cell cell{.exchange = Exchange(exchange)};
@@ -174,8 +206,10 @@
                    withoutSaveDate(image);
         };
         cell.prepare();
-        cell.arm(Injected(injected));
+        cell.arm(Injected(injected), after);
         cell.act(PollTicks);
+        // The frame that the fault is meant for was sent.
+        QVERIFY2(cell.rig.framesOf(Commands[exchange]).size() > after, "the fault met no frame");
         const char seen = cell.outcome();
         const QStringList shown = cell.rig.messages.texts();
         // A fault costs the operator bounded time, never a hang.
